An F0 export can only write one channel. On a two-channel file, pan 0 is refused, although the F0 import already understands a text that holds both channels with lines alternating left and right. A user who wants to save both tracks has to make two exports, and neither is the two-channel text that the import can split between both channels. ExportFZeroFile with pan 0 on a two-channel file should write both channels into one file in that alternating layout. Single-channel F0 exports must produce the same text as before, and the formant export should keep refusing pan 0 on two-channel files.

The F0 export and the F0 import do not match. ImportFZeroFile takes a text of one or two channels and replaces both channels' caches whatever the pan. ExportFZeroFile goes through exportTrack, which calls openAnalysedTrack and hands exactly one AnalysedTrack, with one channel and one cache, to the rendering lambda. The result is always a single-channel text, so the two-channel layout can be read here but not written.

The refusal of pan 0 comes from openAnalysedTrack. It turns pan 0 into -1 on a one-channel file, and on a two-channel file it returns "error: pan is center". That is right for an analysis that needs one channel. For the F0 export it rejects a request with an obvious meaning, because a text layout for both channels already exists.

Take a two-channel file of 44100 samples per channel at 44100 Hz and a shift of 10 ms. Today pan -1 writes 100 lines for the left channel, pan 1 writes 100 lines for the right, and pan 0 writes no file and returns the error. With the new behaviour pan 0 writes 200 lines whose times run 0, 0, 10, 10, 20, 20 and so on, and the left channel's line comes first in each pair. The calls with pan -1 and pan 1 still write 100 lines each.

This order is what the reader expects. Two first lines with the same time mark a two-channel text, and the frame shift is the third line's time minus the second's. In the example that is 10 minus 0, so the import gets 10 ms and puts even lines into the left cache and odd lines into the right. No new marker is needed, and the format does not change.

The simplest way to build the text is to render each channel with writeFZeros and then take lines from the two results in turn. I prefer this to formatting the lines here, because the time rounding, the three decimals and the placeholder for missing frames then stay in one function. One merged cache passed to writeFZeros would not work: it derives the time from the key, so two lines could not reliably share a time. The interleaving relies on every line, the last one included, ending with a line feed. The format's stated CR LF line ends imply that, and a test should confirm it.

The analysis of one channel and its rendering become a helper, analysedFZeroText, which takes the ChannelData to work on. It reads that channel's allSamps and fills that channel's fzeroCache. The count still comes from the left channel's length. Because both calls use the same count and the same shift, line n of one text and line n of the other carry the same time, and that makes a plain alternation correct.

exportTrack cannot keep opening the track itself, since the two exports now need different things opened. What they still share is the order of work: convert the path, produce the text, return early on failure, and only then write. I therefore reduce exportTrack to that sequence and let the callable it receives open and lock what it needs. A separate two-channel export beside the present exportTrack would repeat the path conversion and the early return, and those two steps are what protect an existing file.

ExportFZeroFile then calls lockSharedForPan, as the import already does, and reads the pan from the returned record. On a one-channel file that pan has already become -1, so a value of 0 means both channels of a two-channel file. Testing the caller's own pan argument would be wrong, because pan 0 on a one-channel file must still export its only channel. One lock on the record covers both the decision and the analysis, so no conversion can change the channel count between them.

For a single channel, getFZeroCache gives the ChannelData for pan -1 or 1, and its cacheMutex is held while the helper runs. This replaces openAnalysedTrack on that route. The samples should be the same, since an AnalysedTrack for one channel probably just refers to that channel's allSamps. An unknown key and an invalid pan are still rejected before any analysis starts.

For both channels I take the two cache mutexes together with std::scoped_lock and keep them until both texts are rendered. Locking one channel after the other would also avoid data races, but an import, which replaces both caches, could then run between the two halves, and the file could pair the left channel's analysis with imported frames on the right. std::scoped_lock uses the same deadlock avoidance as std::lock, so it does not matter in which order other code takes the two mutexes. The cost is that other users of either cache wait for two analyses instead of one.

Failures keep their present effect on the file. If the analysis of the left channel fails, the right one does not start and that error is returned. If the right one fails, its error is returned and the finished left text is dropped. In both cases exportTrack returns before writeWholeFile, so an existing file is untouched. The frames already computed stay in the caches, as they do when a single-channel export fails part way.

One side effect concerns locking. Today the AnalysedTrack lives in exportTrack until the file is written, so the record's shared lock is held during the write and only the cache lock is released earlier. With the opening moved into the callable, both are released before writeWholeFile runs. That is safe because the finished string refers to nothing in the record, and an edit waiting for the record no longer waits for the disk as well.

The formant export still goes through openAnalysedTrack and still refuses pan 0 on a two-channel file. ImportFormantFile fills only the one cache its pan names, so a combined formant text would have no reader. Very short audio is another limit: the F0 reader needs at least three data lines, so a two-channel text of a single frame, which has two lines, cannot be imported again. Two frames per channel are enough, while a single-channel text needs three.

A test should export pan 0 from a two-channel file with different signals on each side and compare the even lines with a pan -1 export and the odd lines with a pan 1 export, both made with the same setting. It should also import the combined text and check both caches and the returned shift. Further cases are pan 0 on a one-channel file, which must equal pan -1, and the formant refusal. Any existing test that expects the F0 refusal has to be checked, and the declaration's comment, which limits pan 0 to one-channel files, needs a follow-up. The program's benchmarks export with pan -1, so they do not reach the new branch.

@@ -1,8 +1,10 @@
 /*
  * Exports and imports the F0 and formant tracks of an open file's channels as text files. Both
- * exports go through exportTrack: the path is resolved, the analysed track opened, and under the
- * channel's cacheMutex the analysis fills the channel's cache and the text is rendered from it;
- * only then is the file written. The imports take the record's shared lock for the pan, read the
+ * exports go through exportTrack: the path is resolved, the record locked, and under the
+ * cacheMutex of each exported channel the analysis fills the channel's cache and the text is
+ * rendered from it; only then is the file written. An F0 export of pan 0 on a two-channel file
+ * writes both channels, lines alternating left and right, the layout ImportFZeroFile reads as two
+ * channels. The imports take the record's shared lock for the pan, read the
  * text lines, parse them with readFZeros or readFormants and refill the caches under their
  * cacheMutex. A read error from the text is returned only after the lines read before it have been
  * stored.
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include "app/dsp/frame_records.h"
 #include "app/formant.h"
@@ -24,23 +28,49 @@
 namespace kelmiro::app {
 namespace {
 
-// What the exports share: the analysed track, then, with its channel's cacheMutex held,
-// text(track) analyses the channel and writes its frames out; the file is created or truncated
-// only once that has succeeded.
+// Analyses the whole channel into its F0 cache and returns one line per frame of the file. The
+// caller holds the record's lock and the channel's cacheMutex.
+Result<std::string> analysedFZeroText(App& app, const Analysis& analysis, ChannelData& channel,
+                                      const FZeroSetting& setting) {
+  plot::FZeroExporter exporter;
+  if (auto done = processFZero(app.streamBundle->FZero, analysis, *channel.allSamps, 0,
+                               channel.fzeroCache, exporter, setting);
+      !done) {
+    return std::unexpected(done.error());
+  }
+  // The count comes from the left channel's full length: 44100 samples at 44100 Hz with a 10 ms
+  // shift give ceil(44100 / 441) = 100 lines.
+  const int64_t count = framesOf(analysis.leftCh->allSamps->GetLen(),
+                                 analysis.customWavFormat.SampleRate, setting.ShiftMSec);
+  return writeFZeros(count, channel.fzeroCache, setting.ShiftMSec);
+}
+
+// The lines of two texts in turn, `left` first, each line with its line end.
+std::string alternateLines(std::string_view left, std::string_view right) {
+  std::string both;
+  both.reserve(left.size() + right.size());
+  const auto moveLine = [&both](std::string_view& rest) {
+    const auto lineEnd = rest.find('\n');
+    const size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+    both += rest.substr(0, length);
+    rest.remove_prefix(length);
+  };
+  while (!left.empty() || !right.empty()) {
+    moveLine(left);
+    moveLine(right);
+  }
+  return both;
+}
+
+// What the exports share: the path, then text(), which opens and locks what it analyses and
+// returns the file's content; the file is created or truncated only once that has succeeded.
 template <class Text>
-Status exportTrack(App& app, const std::string& key, const std::string& textPath, int pan,
-                   Text&& text) {
+Status exportTrack(const std::string& textPath, Text&& text) {
   // The path is converted first, so a bad path fails before any analysis runs.
   const auto filePath = util::systemPath(textPath);
   if (!filePath) return std::unexpected(filePath.error());
-  auto track = openAnalysedTrack(app, key, pan);
-  if (!track) return std::unexpected(track.error());
-  Result<std::string> written;
-  {
-    // The cache lock is held only while `text` runs; it is released before the file is written.
-    std::lock_guard cacheLock(track->channel->cacheMutex);
-    written = text(*track);
-  }
+  // `text` holds its locks only while it runs; they are released before the file is written.
+  const Result<std::string> written = text();
   // Returning here keeps an existing file untouched when the analysis or rendering fails.
   if (!written) return std::unexpected(written.error());
   return util::writeWholeFile(*filePath, *written);
@@ -50,25 +80,35 @@
 
 Status ExportFZeroFile(App& app, const std::string& key, const std::string& textPath,
                        const FZeroSetting& setting, int pan) {
-  return exportTrack(app, key, textPath, pan, [&](AnalysedTrack& track) -> Result<std::string> {
-    const Analysis& analysis = *track.record;
-    plot::FZeroExporter exporter;
-    if (auto done = processFZero(app.streamBundle->FZero, analysis, *track.samples, 0,
-                                 track.channel->fzeroCache, exporter, setting);
-        !done) {
-      return std::unexpected(done.error());
+  return exportTrack(textPath, [&]() -> Result<std::string> {
+    auto opened = lockSharedForPan(app, key, pan);
+    if (!opened) return std::unexpected(opened.error());
+    Analysis& analysis = *opened->record;
+    // On a one-channel file pan 0 has become -1 here, so 0 means both channels.
+    const bool both = opened->pan == 0;
+    auto first = getFZeroCache(analysis, both ? -1 : opened->pan);
+    if (!first) return std::unexpected(first.error());
+    if (!both) {
+      std::lock_guard cacheLock((*first)->cacheMutex);
+      return analysedFZeroText(app, analysis, **first, setting);
     }
-    // The count comes from the left channel's full length: 44100 samples at 44100 Hz with a 10 ms
-    // shift give ceil(44100 / 441) = 100 lines.
-    const int64_t count = framesOf(analysis.leftCh->allSamps->GetLen(),
-                                   analysis.customWavFormat.SampleRate, setting.ShiftMSec);
-    return writeFZeros(count, track.channel->fzeroCache, setting.ShiftMSec);
+    auto second = getFZeroCache(analysis, 1);
+    if (!second) return std::unexpected(second.error());
+    // Both caches stay locked until both texts are rendered, so that an import, which replaces
+    // both, cannot fall between them.
+    std::scoped_lock cacheLocks((*first)->cacheMutex, (*second)->cacheMutex);
+    auto leftText = analysedFZeroText(app, analysis, **first, setting);
+    if (!leftText) return leftText;
+    auto rightText = analysedFZeroText(app, analysis, **second, setting);
+    if (!rightText) return rightText;
+    return alternateLines(*leftText, *rightText);
   });
 }
 
 Result<double> ImportFZeroFile(App& app, const std::string& key, const std::string& textPath,
                                int pan) {
-  // Both channels are replaced whatever the pan; it is only checked.
+  // Both channels are replaced whatever the pan; it is only checked. On a two-channel file the
+  // text that ExportFZeroFile writes for pan 0 fills both caches.
   auto opened = lockSharedForPan(app, key, pan);
   if (!opened) return std::unexpected(opened.error());
   Analysis& analysis = *opened->record;
@@ -125,7 +165,12 @@
 
 Status ExportFormantFile(App& app, const std::string& key, const std::string& textPath,
                          const FormantSetting& setting, int pan) {
-  return exportTrack(app, key, textPath, pan, [&](AnalysedTrack& track) -> Result<std::string> {
+  return exportTrack(textPath, [&]() -> Result<std::string> {
+    // The formant text holds one channel, so pan 0 on a two-channel file is refused here.
+    auto opened = openAnalysedTrack(app, key, pan);
+    if (!opened) return std::unexpected(opened.error());
+    AnalysedTrack& track = *opened;
+    std::lock_guard cacheLock(track.channel->cacheMutex);
     const Analysis& analysis = *track.record;
     plot::FormantExporter exporter;
     if (auto done = processFormant(app.streamBundle->Formant, analysis, *track.samples, 0,
